When the scratch directory or a shared directory is refused because of who owns it, owns a link or a parent directory on its way, or has an access list entry on it, the message gives a bare number such as "user id 1". The person installing then has to look the number up before knowing whom to ask or what to correct. These messages should also give the account or group name that the system knows for the id. The id itself must stay, and where the system knows no name the text should read exactly as it does today.

The directory checks explain a refusal with a reason text, and wherever that reason concerns a user or a group it is built from `std::to_string` on the numeric id. A directory owned by someone else "belongs to user id 1", a link on the way "belongs to user id 1", and an access list entry is "for user id 1" or "for group id 1". The number is correct, but it is the form the kernel uses, not the form in which an administrator knows accounts.

The callers that choose the run's scratch directory pass a `why` string to `CheckSharedDirectory` and `CheckPrivateDirectory`, so this text is probably what the person in front of the installer ends up reading. That person needs to learn which account is involved. The system can already answer that through its user and group databases, so the launcher can ask on the person's behalf.

I want the name in addition to the id, not in place of it. The id is what the file actually carries, it is unambiguous when two accounts share a number, and it still exists after an account has been deleted. So the form is "user id 1 (daemon)", with the id in its present position and the name following it. Anything that looks for "user id 1" in the reason still finds it.

The id is turned into text separately in seven statements, one of which serves both users and groups. Adding a lookup to each would repeat the same fiddly code, so I put the wording into two small helpers, `UserText` and `GroupText`, which return the whole phrase from "user id" or "group id" onwards. The statements then only say what the user has to do with the directory, and the phrase cannot drift apart between the private check, the shared check and the checks of the way there.

For the lookup I use `getpwuid_r` and `getgrgid_r`, which work in a buffer the caller supplies and return their error directly, rather than `getpwuid` and `getgrgid`, which hand out static storage. The two reentrant functions have the same shape and differ only in the record type and the name field. One template, `NameSuffix`, can therefore take the function and a pointer to the member that holds the name, and the retry logic exists once.

The buffer size needs some care. A group record includes its member list, so a fixed small buffer could fail for a large group even though its name is short. The lookup reports that case as `ERANGE`, and I double the buffer from 1024 bytes and ask again. The loop ends once the buffer would be larger than `kMaxRecord`, which is 1 MiB, so a database that keeps answering `ERANGE` cannot make it grow without end. `EINTR` simply repeats the call with the same buffer.

An id without a name is a normal case, for example when files were unpacked with ids from another machine or when the account is gone. The lookup then succeeds with a null result, or on some systems returns an error code. Both lead to an empty suffix, as does giving up on the buffer size. The refusal itself never depends on the lookup: the branch has already been taken when the name is asked for, so a broken user database costs the name and nothing else.

That ordering also settles the cost. The name services may read a file or ask a directory server, which I would not want on the ordinary path of every run. The helpers are called only while a reason is being composed, after the link, owner or access list test has already found something to object to. In the access list statement the conditional operator evaluates just one of `UserText` and `GroupText`, so a user entry never triggers a group lookup.

Take a private directory owned by id 1, on a system where that id is daemon. Today the reason is "belongs to user id 1, not to the user running the installer". With the helper it becomes "belongs to user id 1 (daemon), not to the user running the installer". If the owner is id 123456 and no account has that number, the suffix is empty and the reason is "belongs to user id 123456, not to the user running the installer", the same characters as now.

The link message in `CheckPrivateDirectory` already has the id in brackets, so a known owner gives "is a symbolic link (of user id 1 (daemon)), which is not followed". The nested brackets are not pretty, but rewording the sentence would also change it for ids without a name, and I prefer to leave that text untouched. The messages about modes that are too wide mention no id, so they have nothing to translate and stay as they are.

Tests should cover both outcomes. With an id that has no account, the reason must match today's wording exactly, which also protects any comparison that exists already. With an id that has one, the test should obtain the expected name from the same database instead of assuming that a given account exists, and then look for the id followed by the name in brackets. Giving a directory to another user needs root, so such a test probably has to be skipped otherwise. An existing test that compares a complete message for a named id would need its expectation checked, because that text does change on purpose.

One more thing has to be checked outside this code. If the launcher is linked statically against glibc, the name service functions still want the shared libraries at run time, and the linker warns about it. At run time the likely result is a failed lookup and therefore the bare id, but a build that treats linker warnings as errors would need attention. The only new headers are `grp.h` and `pwd.h`, both plain POSIX.

@@ -1,5 +1,7 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
@@ -329,11 +331,47 @@
   return text;
 }
 
+// The name the system's database knows for an id, as " (name)" to follow the id in a
+// message: empty where the id has no name or the database cannot be asked, for the id
+// alone says enough then. `lookup` is getpwuid_r or getgrgid_r, `name` the member of its
+// record that holds the name.
+template <typename Record, typename Id>
+std::string NameSuffix(int (*lookup)(Id, Record*, char*, size_t, Record**), char* Record::*name,
+                       Id id) {
+  // A group's record holds its members too and may be long; past this bound it is given up.
+  constexpr size_t kMaxRecord = 1 << 20;
+  std::vector<char> buffer(1024);
+  while (buffer.size() <= kMaxRecord) {
+    Record record;
+    Record* found = nullptr;
+    const int error = lookup(id, &record, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr) return "";
+    return std::string(" (") + found->*name + ")";
+  }
+  return "";
+}
+
+// A user and a group as the messages name them: "user id 1 (daemon)", or "user id 1" where
+// the system knows no name for it. Asked only once a check has failed: the database may be
+// a slow one, on another machine.
+std::string UserText(uid_t uid) {
+  return "user id " + std::to_string(uid) + NameSuffix(::getpwuid_r, &passwd::pw_name, uid);
+}
+
+std::string GroupText(gid_t gid) {
+  return "group id " + std::to_string(gid) + NameSuffix(::getgrgid_r, &group::gr_name, gid);
+}
+
 // Why a directory on the way to the scratch directory lets another user swap what lies
 // below it: empty when it does not.
 std::string AncestorRisk(const std::string& dir, const struct stat& st) {
   if (!TrustedOwner(st.st_uid)) {
-    return "its parent directory " + dir + " belongs to user id " + std::to_string(st.st_uid);
+    return "its parent directory " + dir + " belongs to " + UserText(st.st_uid);
   }
   if ((st.st_mode & 022) != 0 && (st.st_mode & S_ISVTX) == 0) {
     return "its parent directory " + dir + " may be written by other users (mode " +
@@ -352,7 +390,7 @@
     const std::string prefix = named.substr(0, pos);
     if (::lstat(prefix.c_str(), &st) != 0) continue;
     if (S_ISLNK(st.st_mode) && !TrustedOwner(st.st_uid)) {
-      return "the link " + prefix + " on its way belongs to user id " + std::to_string(st.st_uid);
+      return "the link " + prefix + " on its way belongs to " + UserText(st.st_uid);
     }
     if (std::string risk = S_ISDIR(st.st_mode) ? AncestorRisk(prefix, st) : ""; !risk.empty()) {
       return risk;
@@ -393,7 +431,7 @@
       if ((tag == kNamedUser && id != ::geteuid()) || tag == kNamedGroup) {
         return std::string("has an access list entry") +
                (inherited ? " that what is made in it inherits," : "") + " for " +
-               (tag == kNamedUser ? "user" : "group") + " id " + std::to_string(id);
+               (tag == kNamedUser ? UserText(id) : GroupText(id));
       }
     }
   }
@@ -408,13 +446,11 @@
   if (::lstat(path.c_str(), &st) != 0) {
     reason = "cannot be examined: " + std::string(std::strerror(errno));
   } else if (S_ISLNK(st.st_mode)) {
-    reason =
-        "is a symbolic link (of user id " + std::to_string(st.st_uid) + "), which is not followed";
+    reason = "is a symbolic link (of " + UserText(st.st_uid) + "), which is not followed";
   } else if (!S_ISDIR(st.st_mode)) {
     reason = kNotADirectory;
   } else if (!TrustedOwner(st.st_uid)) {
-    reason = "belongs to user id " + std::to_string(st.st_uid) +
-             ", not to the user running the installer";
+    reason = "belongs to " + UserText(st.st_uid) + ", not to the user running the installer";
   } else if ((st.st_mode & 022) != 0) {
     reason = "may be written by other users (mode " + ModeText(st.st_mode) + ")";
   } else if ((reason = AccessListRisk(path)).empty()) {
@@ -441,14 +477,13 @@
   struct stat st;
   std::string reason, real(PATH_MAX, '\0');
   if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && !TrustedOwner(st.st_uid)) {
-    reason = "is a symbolic link of user id " + std::to_string(st.st_uid);
+    reason = "is a symbolic link of " + UserText(st.st_uid);
   } else if (::realpath(path.c_str(), real.data()) == nullptr || ::stat(real.c_str(), &st) != 0) {
     reason = "cannot be examined: " + std::string(std::strerror(errno));
   } else if (!S_ISDIR(st.st_mode)) {
     reason = kNotADirectory;
   } else if (!TrustedOwner(st.st_uid)) {
-    reason = "belongs to user id " + std::to_string(st.st_uid) +
-             ", not to the user running the installer";
+    reason = "belongs to " + UserText(st.st_uid) + ", not to the user running the installer";
   } else if ((st.st_mode & 022) != 0 && (st.st_mode & S_ISVTX) == 0) {
     reason = "may be written by other users and is not sticky (mode " + ModeText(st.st_mode) + ")";
   } else {
